The search task rig should notice when the device search task sends a neighbour something it could not read. Today each recorder logs whatever lands on its queue, and the trace shows only receiver and type. A request with the right type but the wrong event class therefore looks correct, and so does a type that the receiver's interface does not define. Such a message should stop the test program with a clear reason naming the receiver, class and type. Correct messages must be recorded, traced and freed as they are now.

The rig runs the real device search task between recorders that stand in for the connection manager, the security controller and two users. Each recorder fetches from its queue, reads the type from the start of the payload and pushes an entry with queue, event class, type and payload. It stores the class, but it compares neither the class nor the type with anything. The log therefore accepts messages that the real neighbour would not understand.

The trace makes this easy to miss. It formats an entry as a receiver name and a four-digit type, so the class does not appear. Suppose the task posts CM_INQUIRY_REQ, which is 113 or 0x0071, to CM_QUEUE, but with class SD_PRIM (286) in place of CM_PRIM (260). The present trace reads "cm:0071", exactly as it does for a correct request. Every test comparing that trace passes, although a class is part of how messages are told apart.

The wrong class also disturbs the cleanup. free_logged chooses how to release nested buffers by event class, so a connection manager record posted as SD_PRIM goes to sd_free_prim_buffers, which expects another set of layouts. A register request posted with any class other than SD_PRIM or CM_PRIM simply loses its record. In both cases the symptom, if there is one, appears at the end of the test and far from its cause.

The type has the same gap. The comment above the trace even uses type 0x12 to the first user as its example, giving "a:0012". The upstream types of the device search interface run from SD_READ_REMOTE_NAME_CFM, 0x8000, to SD_UNREGISTER_RECORD_CFM, 0x800C, so no user can ever rightly receive 0x0012. I want such a message to fail and the comment to use a type that can occur, such as 0x8001.

The accepted values follow from the interface headers. The connection manager takes CM_PRIM with requests from 0 to CM_DIRECT_LAST, which is 158. The security controller takes SC_PRIM with requests below SC_REQUEST_TYPES, so 0 to 27. Both users take SD_PRIM with the upstream range above. I use the headers' own constants for the upper bounds, so a request appended within those ranges does not need a second number here.

The facts about a receiver are currently spread over the registration, the nested conditional in the trace and the branches of free_logged. Adding class and type limits as yet another chain would make that worse. I therefore give each receiver one StandIn value holding its queue address, trace name, class, type range and the function that frees nested buffers. The registration, the check, the trace and the cleanup all read from it. A receiver added later but left out of the list traces as "?" instead of passing for user b, which the present conditional uses as its last branch.

The recorder is already a template on the address of a queue variable, because the queue number is known only after registration. I keep that idea and make the template parameter the address of the StandIn, which in turn holds the queue address. The number is still read when the handler runs. I prefer this to an index into a table, because an index could disagree with the row it is written in, and a pointer to a named value cannot.

The check belongs in the recorder and not in the lookup functions. If the lookups skipped messages of a foreign class, a test expecting a message would fail, but a test expecting none would pass even though the task did send something. Tests do assert that no inquiry request was made, so that would weaken them. Checking on arrival covers both kinds of test, and the failure appears in the scheduler run that delivered the message.

For the failure itself I print one line to stderr and call abort. sched_panic looks like the natural choice, but its declaration says that it exits with status 0, and a test runner would read that as success. Reporting through the test framework would tie the rig to it, and the run would continue with a log that is already unreliable. I flush stdout first, so that test output buffered there appears before the reason. The price is that the remaining tests of the program do not run, which I accept for a broken message contract.

With the new code, the misclassified inquiry request ends the program with "sd_rig: message to cm, class 286, type 0x0071: the receiver does not handle this class". The same request with class 260 is logged, and the trace still gives "cm:0071". For the first user, type 0x0012 with SD_PRIM now fails on its type, while 0x8001 is logged and traced as "a:8001", as today. The class is tested first, because a type range means little under the wrong class.

The cleanup needs some care. It would be tempting to find the StandIn by queue number, as the trace does, but sd_rig_stop clears the log after free_sched, and I do not want to rely on the queue variables keeping their numbers after that. free_logged therefore still chooses by class. The two users share SD_PRIM, so the search has to stop at the first match, or the buffers of one message would be freed twice. The security controller has no free function, because its request records hold their data inline, and nothing nested is freed for it now either.

A few things stay as they are on purpose. The receivers are registered in the same order after the device search task, so their queue numbers should not move. A message without a payload is still skipped, because it has no type to check. The user queue functions return the same queues, only read through the StandIn values. The type ranges are also not a list of what the device search task actually needs, so a wrong request that exists in the interface is still for the individual tests to catch.

Messages still queued at the end of a test are covered too. sd_rig_stop runs the scheduler once more before tearing it down, so those messages pass through the same recorders. A bad message sent as the last action of a test now stops the program there, even if the test never looked at the log again. I extend the comment in that function to say so, since it gives freeing as the only reason for the run.

What needs pinning down is the boundary of each range. For a user, 0x8000 and 0x800C must be accepted, and 0x7FFF and 0x800D refused. For the connection manager, 158 passes and 159 does not. For the security controller, 27 passes and 28 does not. The refusals would need death tests, because the program ends. The existing search, scan and device tests already serve as the check that correct traffic goes through unchanged, and they should be run under an address checker, if one is available, to confirm that the cleanup still frees each buffer once.

@@ -3,11 +3,13 @@
  * stand in for the connection manager, the security controller and two users. Tests post requests
  * and made-up answers to the task's queue, run the scheduler until idle, then look up what the
  * task sent in a shared log. The log owns the payloads it holds until it is cleared. A test begins
- * with sd_rig_start and ends with sd_rig_stop, because the log and the clock are global.
+ * with sd_rig_start and ends with sd_rig_stop, because the log and the clock are global. A message
+ * whose class or type its receiver does not handle ends the test program with the reason.
  */
 #include "sd_rig.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dm_lib.h"
@@ -19,45 +21,95 @@
 
 uint64_t rig_clock() { return sd_rig.now_us; }
 
-// Nested buffers go before the message that points to them. A register request's record is freed
-// once per log entry, so repeated requests must each carry their own copy.
+// Ends the test program, because the log is worthless after a message that its receiver cannot
+// read. sched_panic does not fit here: it exits with status 0, which counts as a pass.
+[[noreturn]] void rig_fail(const char *name, uint16_t event_class, uint16_t type, const char *reason) {
+    // Test output buffered so far comes before the reason.
+    fflush(stdout);
+    fprintf(stderr, "sd_rig: message to %s, class %u, type 0x%04X: %s\n", name, event_class, type, reason);
+    abort();
+}
+
+// A register request's record is freed once per log entry, so repeated requests must each carry
+// their own copy.
+void free_cm_buffers(void *payload) {
+    uint16_t type = static_cast<Primitive *>(payload)->type;
+    if (type == CM_SDS_REGISTER_REQ) {
+        pfree(static_cast<CM_SDS_REGISTER_REQ_T *>(payload)->record);
+    } else if (type == CM_SDC_RFC_SEARCH_REQ || type == CM_SDC_RFC_UUID128_SEARCH_REQ) {
+        pfree(static_cast<CM_SDC_UUID_SEARCH_REQ_T *>(payload)->uuids);
+    }
+}
+
+// All the rig knows about one receiver of the task's messages.
+struct StandIn {
+    uint16_t *queue;   // the variable's address: its number is known only after registration
+    const char *name;  // as sd_rig_trace writes it
+    uint16_t event_class;
+    uint16_t first_type;  // the range of types is inclusive
+    uint16_t last_type;
+    void (*free_buffers)(void *payload);  // null when no message carries nested buffers
+};
+
+const StandIn kConnectionManager = {&CM_QUEUE, "cm", CM_PRIM, 0, CM_DIRECT_LAST, free_cm_buffers};
+const StandIn kSecurityController = {&SC_QUEUE, "sc", SC_PRIM, 0, SC_REQUEST_TYPES - 1, nullptr};
+const StandIn kUserA = {&HF_QUEUE, "a", SD_PRIM, SD_READ_REMOTE_NAME_CFM, SD_UNREGISTER_RECORD_CFM,
+                        sd_free_prim_buffers};
+const StandIn kUserB = {&AV_QUEUE, "b", SD_PRIM, SD_READ_REMOTE_NAME_CFM, SD_UNREGISTER_RECORD_CFM,
+                        sd_free_prim_buffers};
+const StandIn *const kStandIns[] = {&kConnectionManager, &kSecurityController, &kUserA, &kUserB};
+
+// Nested buffers go before the message that points to them. The choice is by class and not by
+// queue, because sd_rig_stop clears the log after the scheduler and its queues are gone.
 void free_logged(const SdRigMessage &m) {
-    if (m.event_class == SD_PRIM) {
-        sd_free_prim_buffers(m.payload);
-    } else if (m.event_class == CM_PRIM && m.type == CM_SDS_REGISTER_REQ) {
-        pfree(static_cast<CM_SDS_REGISTER_REQ_T *>(m.payload)->record);
-    } else if (m.event_class == CM_PRIM &&
-               (m.type == CM_SDC_RFC_SEARCH_REQ || m.type == CM_SDC_RFC_UUID128_SEARCH_REQ)) {
-        pfree(static_cast<CM_SDC_UUID_SEARCH_REQ_T *>(m.payload)->uuids);
+    for (const StandIn *stand_in : kStandIns) {
+        if (stand_in->event_class != m.event_class) continue;
+        if (stand_in->free_buffers != nullptr) stand_in->free_buffers(m.payload);
+        // The users share a class; going on would free the buffers twice.
+        break;
     }
     pfree(m.payload);
 }
 
-// The parameter is the queue variable's address, because its number is known only after
-// registration; it is read when the handler runs.
-template <uint16_t *Queue>
+void check_message(const StandIn &receiver, uint16_t event_class, uint16_t type) {
+    if (event_class != receiver.event_class) {
+        rig_fail(receiver.name, event_class, type, "the receiver does not handle this class");
+    }
+    if (type < receiver.first_type || type > receiver.last_type) {
+        rig_fail(receiver.name, event_class, type, "the receiver does not handle this type");
+    }
+}
+
+template <const StandIn *Self>
 void recorder(void **) {
     uint16_t event_class = 0;
     void *payload = nullptr;
-    while (sched_fetch(*Queue, &event_class, &payload)) {
+    while (sched_fetch(*Self->queue, &event_class, &payload)) {
         if (payload == nullptr) continue;
+        uint16_t type = static_cast<Primitive *>(payload)->type;
+        check_message(*Self, event_class, type);
         // The payload is kept, not freed; free_logged releases it later.
-        sd_rig.log.push_back({*Queue, event_class, static_cast<Primitive *>(payload)->type, payload});
-    }
+        sd_rig.log.push_back({*Self->queue, event_class, type, payload});
+    }
+}
+
+template <const StandIn *Self>
+void register_stand_in(Scheduler *s) {
+    sched_register_task(Self->queue, nullptr, nullptr, recorder<Self>, s, 0);
 }
 
 void register_rig(Scheduler *s) {
     sched_register_task(&SD_QUEUE, sd_deinit, sd_init, sd_handler, s, 0);
-    sched_register_task(&CM_QUEUE, nullptr, nullptr, recorder<&CM_QUEUE>, s, 0);
-    sched_register_task(&SC_QUEUE, nullptr, nullptr, recorder<&SC_QUEUE>, s, 0);
-    sched_register_task(&HF_QUEUE, nullptr, nullptr, recorder<&HF_QUEUE>, s, 0);
-    sched_register_task(&AV_QUEUE, nullptr, nullptr, recorder<&AV_QUEUE>, s, 0);
+    register_stand_in<&kConnectionManager>(s);
+    register_stand_in<&kSecurityController>(s);
+    register_stand_in<&kUserA>(s);
+    register_stand_in<&kUserB>(s);
 }
 
 }  // namespace
 
-uint16_t sd_rig_user_a() { return HF_QUEUE; }
-uint16_t sd_rig_user_b() { return AV_QUEUE; }
+uint16_t sd_rig_user_a() { return *kUserA.queue; }
+uint16_t sd_rig_user_b() { return *kUserB.queue; }
 
 Scheduler *sd_rig_start(bool load_list) {
     sd_rig_clear_log();
@@ -75,7 +127,8 @@
 }
 
 void sd_rig_stop(Scheduler *s) {
-    // Delivers messages still queued, so their payloads reach the log and are freed with it below.
+    // Delivers messages still queued, so they are checked like the others, and their payloads reach
+    // the log and are freed with it below.
     sd_rig_run(s);
     deinit_sched(s);
     free_sched(s);
@@ -103,14 +156,17 @@
     return out;
 }
 
-// Passing an earlier log size as from gives only the messages since then. Type 0x12 to the first
-// user reads "a:0012".
+// Passing an earlier log size as from gives only the messages since then. Type 0x8001 to the first
+// user reads "a:8001".
 std::vector<std::string> sd_rig_trace(size_t from) {
     std::vector<std::string> out;
     char buf[32];
     for (size_t i = from; i < sd_rig.log.size(); i++) {
         const SdRigMessage &m = sd_rig.log[i];
-        const char *who = m.queue == CM_QUEUE ? "cm" : m.queue == SC_QUEUE ? "sc" : m.queue == HF_QUEUE ? "a" : "b";
+        const char *who = "?";
+        for (const StandIn *stand_in : kStandIns) {
+            if (*stand_in->queue == m.queue) who = stand_in->name;
+        }
         snprintf(buf, sizeof buf, "%s:%04X", who, m.type);
         out.emplace_back(buf);
     }
